The multilane HCM example test compares single intermediates with the manual's rounded figures, and the westbound right lane's veh/h capacity may be off by 2. A small slip in a conversion or in the sharing of flow between lanes can therefore pass. For each approach of that problem, the test should also check that movement flows, lane flows and lane capacities agree with one another at full precision.

MultilaneExampleProblemIntermediatesFromJson compares selected JSON values with published ones, each on its own. The last row of its list accepts a westbound right lane capacity of 964 veh/h give or take 2.0, which is reasonable for a figure that the manual derives from rounded inputs. The consequence is that the row says little about the arithmetic between two reported figures. After the list, the test goes on to the lane assignment texts, and nothing there relates a lane's flow to the movements it carries or a lane's veh/h capacity to its PCE/h capacity.

Narrowing the tolerances is not an option, because the difference from the manual comes from the manual's own rounding. More published rows would carry the same slack. What can be exact is the relation between figures of the same report: movement_pce times heavy_vehicle_factor gives flow_rate, the lanes' flow_pce add up to the movements' movement_pce, and capacity_veh is capacity_pce times pedestrian_factor times heavy_vehicle_factor. I put these three relations in a helper, ExpectStepsFollow, which takes one approach, and call it for each approach of the scenario. SCOPED_TRACE names the approach in a failure message, and the movement or lane name is added where a single entry is at fault.

Two examples show the gain. Suppose the westbound right lane's capacity_pce, pedestrian_factor and heavy_vehicle_factor multiply to 964.0, but the report gives capacity_veh as 965.5. The present row accepts that, since 1.5 is within 2.0, while the new check fails because 1.5 is far above 1e-9. Suppose next that an approach has movements of 0, 250, 450 and 100 PCE/h. Lanes of 380 and 420 add up to 800 and pass. Lanes of 380 and 320 add up to 700 and fail, whether or not a published row covers those lanes.

The tolerance of 1e-9 leaves room for floating-point error alone: at magnitudes around 1000, a few multiplications and additions stay well below it. It does require the JSON to carry unrounded values. JsonNumber takes no number of decimals, so that is probably the case for these keys. The helper first asserts four movements, the U-turn included, because an approach with neither movements nor lanes would otherwise compare zero with zero and pass. An approach with traffic but an empty lane list fails on the sum, so the lanes need no count of their own, and one-lane and two-lane entries go through the same code.

I keep this to the multilane problem, where flow is shared between two entry lanes and the sum matters most. A bypass that does not yield may report its capacity differently, and that would have to be checked before the helper is used on a problem that has one. The published rows and the lane assignment checks stay as they are, since consistent figures can still be wrong ones.

@@ -153,6 +153,32 @@
   EXPECT_TRUE(document["scenarios"][0]["approaches"]["southbound"]["exiting_flow_parts"].empty());
 }
 
+// The steps from one figure of an approach to the next, at full precision: f_HV turns a movement's
+// veh/h into PCE/h, the lanes share the movements' flows with nothing lost or counted twice, and a
+// lane's capacity in veh/h is the one in PCE/h times f_ped and f_HV.
+void ExpectStepsFollow(const json& approach) {
+  // U-turn, left, through and right. Without the count, an approach with neither movements nor
+  // lanes would pass with two sums of 0.
+  ASSERT_EQ(approach["movements"].size(), 4u);
+  const double heavyVehicleFactor = approach["heavy_vehicle_factor"].get<double>();
+  double movementSum = 0.0;
+  for (const json& movement : approach["movements"]) {
+    const double pce = movement["movement_pce"].get<double>();
+    EXPECT_NEAR(pce * heavyVehicleFactor, movement["flow_rate"].get<double>(), 1e-9)
+        << movement["movement"];
+    movementSum += pce;
+  }
+  double laneSum = 0.0;
+  for (const json& lane : approach["lanes"]) {
+    laneSum += lane["flow_pce"].get<double>();
+    EXPECT_NEAR(lane["capacity_pce"].get<double>() * lane["pedestrian_factor"].get<double>() *
+                    heavyVehicleFactor,
+                lane["capacity_veh"].get<double>(), 1e-9)
+        << lane["lane"];
+  }
+  EXPECT_NEAR(laneSum, movementSum, 1e-9);
+}
+
 // Two-lane entries add a step to the calculation: movements are first shared out between lanes,
 // and each lane then has its own flow and capacity. The paths are literals here, so nothing has to
 // own them.
@@ -210,6 +236,12 @@
                      "/scenarios/0/approaches/westbound/lanes/1/capacity_veh", 964, 2.0},
                 });
   const json& approaches = document["scenarios"][0]["approaches"];
+  // The published figures are rounded; how ours follow from one another is checked without that
+  // slack, for every approach.
+  for (const auto& [name, approach] : approaches.items()) {
+    SCOPED_TRACE(name);
+    ExpectStepsFollow(approach);
+  }
   // Marked LT,TR, used as L,TR: more left turns than through and right turns.
   EXPECT_EQ(approaches["westbound"]["lane_assignment_marked"], "LT,TR");
   // Westbound has 442 PCE/h turning left against 376 for through and right together, so the left
